The program declares itself aware of each screen's DPI, so Windows no longer stretches its window, yet the window and its controls keep fixed pixel sizes. On a high-DPI screen the window comes out tiny, and the system message font outgrows the button and label. Please make the window, its three controls and their text take sizes that suit the DPI of the screen the window is on, both at start and when that DPI changes while it runs. At 96 DPI the layout must stay as it is. Older Windows versions must still be able to start the program.

The mismatch sits between declareDpiAwareness and main. The first tells Windows that the process handles DPI itself, preferably per-monitor v2. From then on Windows does no bitmap stretching, and every coordinate the program passes is a physical pixel. Yet main asks for a client area of 450 by 300 and places the controls with literals such as 8, 8, 432, 20. Those numbers only look right at 96 DPI.

The font makes it worse, because it does not stay fixed along with the boxes. SystemParametersInfoW reports the message font for the system DPI, so on a machine set to 200% the text is about twice as tall while the button is still 20 pixels high. The caption is then probably clipped, and the label has only 16 pixels for its line. On a second screen with a different DPI, the font matches the wrong screen altogether.

Nothing reacts to a change either. mainProc has no case for WM_DPICHANGED, so the message goes to DefWindowProcW, and neither the controls nor the font get new sizes. Dragging the window to a denser screen, or changing the scale in the settings, therefore leaves the old layout in place. Startup and the later change need the same work, so I want one routine that both paths call.

The alternative would be to stop declaring awareness and let Windows stretch the picture. That is a much smaller change, but the comment on declareDpiAwareness says it follows what the program being matched declares about itself, and stretched text is blurred. I keep the declaration and make the layout honour it. Whether the application being compared scales its layout by the same rule still has to be checked, since a comparison above 96 DPI only means something if it does.

I keep the design as constants at 96 DPI: the client size and one RECT of edges for each control. The old position and size of the button, 8, 8, 432, 20, become the edges 8, 8, 440, 28, and the log ends at 279 just as it did. scaled() is a MulDiv from 96 to g_dpi. Scaling edges and then subtracting is better than scaling widths and heights separately, because a bottom edge always rounds the same way as anything else defined at that coordinate. The label's bottom and the client height are both 300, so they meet at any DPI.

At 96 DPI scaled() returns its argument. The button is still at 8, 8 with size 432 by 20, the log at 8, 32 with size 432 by 247, and the client area is 450 by 300. At 144 DPI the present lines give exactly those same pixels, which is two thirds of the intended size. With the new layout the client area becomes 675 by 450, and the button lands at 12, 12 with size 648 by 30.

A value that does not divide evenly is worth a look as well. At 120 DPI the log's bottom edge is 348.75, which MulDiv rounds to 349, while the label's top is exactly 355. The gap between them is 6 pixels where the design has 5, and nothing overlaps. The client width of 562.5 rounds to 563. These are harmless one-pixel effects.

Finding the DPI needs a fallback chain, because the program looks up newer functions at run time so that it still starts where they are missing. dpiOf asks GetDpiForWindow first, then GetDpiForMonitor from shcore, and last the system DPI from the screen DC. The last answer suits a Windows that has only one DPI for all screens. If Windows refuses the awareness and treats the process as unaware, these calls should report 96, and the original layout comes out, which is correct for a stretched window.

These lookups need the same double cast that declareDpiAwareness already spells out three times. Three more copies would be hard to read, so I put the cast into one small template, lookUp, which also returns null for a missing DLL, and use it in declareDpiAwareness too. The order of attempts there does not change: the shcore function is still tried only when SetProcessDpiAwarenessContext is absent.

For the font, SystemParametersInfoForDpi returns metrics for a given DPI directly. Where it is missing or fails, I take the system metrics and scale lfHeight from the system DPI to the wanted one. With a system DPI of 96 and a height of -12, a 144 DPI screen gets -18. When both DPIs are equal the height does not change, so a single-DPI machine gets the font it gets today. The old font may only be deleted after all three controls have received the new one, so applyDpi sends WM_SETFONT first and deletes afterwards.

The outer window size is less obvious. AdjustWindowRectEx takes no DPI, while per-monitor v2 scales the caption and borders with the screen, and v1 does not. Choosing the right calculation would mean remembering which awareness was accepted. I prefer to measure: the window rectangle minus the client rectangle is the frame as it really is, and fitClient adds that to the scaled client size. This needs a window with a non-empty client area, so main creates it at a provisional 450 by 300 outer size instead of zero.

Startup order follows from that. The window has to exist before its DPI can be asked, so it is created hidden at the primary screen's origin, the controls are created without a place, and then applyDpi, fitClient and the centring run. All of this happens before ShowWindow, so the user sees no jump. The centring uses the same formula on the primary screen's metrics as before, only with the measured outer size.

On WM_DPICHANGED the suggested rectangle should be respected, since its position keeps the window under the pointer during a drag. I apply it with SWP_FRAMECHANGED, which makes Windows recompute the frame for the new DPI, and then let fitClient correct the size. The correction is needed because a linearly scaled outer size does not give an exact client area when the frame scales differently. Resizing near the border between two screens can in principle cause a second message. fitClient reads g_dpi rather than a saved value, so a nested change still ends with a consistent size.

A check should start the program at 96 DPI and confirm the control rectangles and a 450 by 300 client area, then repeat at 144 DPI and expect 675 by 450 with the button at 648 by 30. Moving the window between screens of different DPI and back should restore the first set of rectangles exactly, because each layout starts from the design constants and not from the current sizes. It is also worth confirming that text already in the log survives the move and that the focus stays where it was.

@@ -14,16 +14,31 @@
 constexpr int kLogId = 102;
 constexpr int kLabelId = 103;
 
+// The design, in pixels at 96 DPI: the size of the main window's client area, and the edges (not
+// the sizes) of each control inside it. scaled() turns them into pixels of the screen in use.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 450;
+constexpr int kClientHeight = 300;
+constexpr RECT kButtonAt{8, 8, 440, 28};
+constexpr RECT kLogAt{8, 32, 440, 279};
+constexpr RECT kLabelAt{8, 284, 444, 300};
+
 HWND g_app;  // application window: owns the main window, carries the taskbar entry
 HWND g_main;
 HWND g_button;
 HWND g_log;
+HWND g_label;
 HWND g_lastFocus;    // control to give the focus back to on activation
 WNDPROC g_editProc;  // the log's own window procedure
 // Set on the first activation, before the banner is written, so the banner appears once.
 bool g_bannerWritten;
 // Lines appended so far; when it is nonzero, the next line is preceded by CRLF.
 unsigned g_logLines;
+// The DPI that the main window is laid out for; applyDpi changes it together with the font.
+int g_dpi = kDesignDpi;
+// The system's message font at g_dpi. The last one is deleted only after the message loop, once
+// the controls that use it are gone.
+HFONT g_font;
 
 // Puts a zero-length selection at the end of the text and replaces it, which appends without
 // rewriting the log. The separator goes before each line, not after it: the banner's third line,
@@ -122,6 +137,93 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The named function of a DLL, or null where the DLL or the function is missing.
+template <typename Fn>
+Fn lookUp(HMODULE dll, const char *name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void *>(dll ? GetProcAddress(dll, name) : nullptr));
+}
+
+// Null before Windows 8.1, which introduced the DPI functions used from it.
+HMODULE loadShcore() { return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
+// The system's DPI: one value for all screens, whatever DPI each of them has.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI a window has to draw for: asked of the window, else of the screen it is on, else the
+// system's DPI; whichever this Windows can tell.
+int dpiOf(HWND hwnd) {
+  auto forWindow = lookUp<UINT(WINAPI *)(HWND)>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (forWindow) {
+    const UINT dpi = forWindow(hwnd);
+    if (dpi) return static_cast<int>(dpi);
+  }
+  auto forMonitor = lookUp<HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *)>(loadShcore(), "GetDpiForMonitor");
+  if (forMonitor) {
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0, y = 0;
+    if (SUCCEEDED(forMonitor(monitor, 0, &x, &y)) && x)  // MDT_EFFECTIVE_DPI
+      return static_cast<int>(x);
+  }
+  return systemDpi();
+}
+
+// Converts a length or coordinate of the design to pixels at g_dpi, rounded to the nearest.
+int scaled(int design) { return MulDiv(design, g_dpi, kDesignDpi); }
+
+// The system's message font at the given DPI. Where Windows gives the metrics only at the system's
+// DPI, the height is converted from there.
+HFONT createMessageFont(int dpi) {
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof(ncm);
+  auto infoForDpi = lookUp<BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT)>(GetModuleHandleW(L"user32.dll"),
+                                                                           "SystemParametersInfoForDpi");
+  if (!infoForDpi || !infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, static_cast<UINT>(dpi))) {
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, systemDpi());
+  }
+  return CreateFontIndirectW(&ncm.lfMessageFont);
+}
+
+// Scales the edges and takes the size from them, so that edges which meet in the design still meet
+// after rounding.
+void placeControl(HWND control, const RECT &at) {
+  const int x = scaled(at.left), y = scaled(at.top);
+  SetWindowPos(control, nullptr, x, y, scaled(at.right) - x, scaled(at.bottom) - y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the three controls the font and the places for a DPI. The window around them is sized
+// separately, by fitClient.
+void applyDpi(int dpi) {
+  g_dpi = dpi;
+  HFONT font = createMessageFont(dpi);
+  const HWND controls[] = {g_label, g_button, g_log};
+  for (HWND c : controls) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The previous font can go only now that no control uses it any more.
+  if (g_font) DeleteObject(g_font);
+  g_font = font;
+  placeControl(g_label, kLabelAt);
+  placeControl(g_button, kButtonAt);
+  placeControl(g_log, kLogAt);
+}
+
+// Resizes the window so that its client area has the designed size at g_dpi. The frame is measured
+// rather than calculated, because whether it grows with the screen's DPI depends on the awareness
+// that Windows accepted.
+void fitClient(HWND hwnd) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, scaled(kClientWidth) + frameWidth, scaled(kClientHeight) + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE:
@@ -149,6 +251,18 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // The window moved to a screen with another DPI, or its screen's scale was changed.
+      const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
+      applyDpi(LOWORD(wParam));
+      // The suggested place is taken first, with the frame recalculated for the new DPI. Its size
+      // is only a scaled outer size, so the client area is then fitted exactly.
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      fitClient(hwnd);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The read-only log is painted as a normal window, as the program paints it.
       if (reinterpret_cast<HWND>(lParam) == g_log) {
@@ -185,20 +299,16 @@
   // shcore call is tried only where SetProcessDpiAwarenessContext is absent. If that function
   // exists but refuses both contexts, the code goes straight to SetProcessDPIAware.
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto setContext = reinterpret_cast<BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT)>(
-      reinterpret_cast<void *>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+  auto setContext = lookUp<BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT)>(user32, "SetProcessDpiAwarenessContext");
   if (setContext &&
       (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)))
     return;
   if (!setContext) {
-    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    auto setAwareness = reinterpret_cast<HRESULT(WINAPI *)(int)>(
-        reinterpret_cast<void *>(shcore ? GetProcAddress(shcore, "SetProcessDpiAwareness") : nullptr));
+    auto setAwareness = lookUp<HRESULT(WINAPI *)(int)>(loadShcore(), "SetProcessDpiAwareness");
     if (setAwareness && SUCCEEDED(setAwareness(2)))  // PROCESS_PER_MONITOR_DPI_AWARE
       return;
   }
-  auto setAware =
-      reinterpret_cast<BOOL(WINAPI *)()>(reinterpret_cast<void *>(GetProcAddress(user32, "SetProcessDPIAware")));
+  auto setAware = lookUp<BOOL(WINAPI *)()>(user32, "SetProcessDPIAware");
   if (setAware) setAware();
 }
 
@@ -235,41 +345,37 @@
   ShowWindow(g_app, SW_SHOWNOACTIVATE);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT r{0, 0, 450, 300};
-  // Turns a 450x300 client area into the outer size for this style, then centres that size on the
-  // primary screen.
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The DPI is asked of the window itself, so it is created at the primary screen's origin with a
+  // provisional size. It gets its real size and place below, before it is shown.
   // Because g_app owns it, the main window gets no taskbar button of its own.
-  g_main =
-      CreateWindowExW(0, L"FloorMainWindow", L"Win64 application test", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, g_app, nullptr, inst, nullptr);
+  g_main = CreateWindowExW(0, L"FloorMainWindow", L"Win64 application test", style, 0, 0, kClientWidth, kClientHeight,
+                           g_app, nullptr, inst, nullptr);
   SendMessageW(g_main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(g_main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof(ncm);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  // The system's message font; it is deleted only after the loop, once the controls that use it
-  // are gone.
-  HFONT font = CreateFontIndirectW(&ncm.lfMessageFont);
-
-  // The label sits at y 284, below the log, which ends at 32 + 247 = 279.
-  HWND label = CreateWindowExW(0, L"STATIC", L"Copyright (c) 2026, Win64 application test authors.",
-                               WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 284, 436, 16, g_main,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), inst, nullptr);
+  // The controls are created without a place or size; applyDpi gives them both, and the font, once
+  // all three exist.
+  g_label = CreateWindowExW(0, L"STATIC", L"Copyright (c) 2026, Win64 application test authors.",
+                            WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0, g_main,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), inst, nullptr);
   g_button =
-      CreateWindowExW(0, L"BUTTON", L"TEST THIS", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 8, 8,
-                      432, 20, g_main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), inst, nullptr);
+      CreateWindowExW(0, L"BUTTON", L"TEST THIS", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 0,
+                      0, 0, g_main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), inst, nullptr);
   g_log =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                           ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                      8, 32, 432, 247, g_main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLogId)), inst, nullptr);
+                      0, 0, 0, 0, g_main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLogId)), inst, nullptr);
   // The notice last in z-order: a screen reader names no control after it.
-  SetWindowPos(label, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const HWND controls[] = {label, g_button, g_log};
-  for (HWND c : controls) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(g_label, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  applyDpi(dpiOf(g_main));
+  fitClient(g_main);
+  // Centres the outer size that results on the primary screen.
+  RECT outer{};
+  GetWindowRect(g_main, &outer);
+  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  SetWindowPos(g_main, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A limit of 0 lifts the edit control's default text cap, so the log can keep growing.
   SendMessageW(g_log, EM_SETLIMITTEXT, 0, 0);
   // Subclasses the log; logProc forwards every message to the procedure saved here.
@@ -290,7 +396,7 @@
   // The main window is already destroyed at this point. The owner goes next, then the font and
   // icon that the windows used.
   DestroyWindow(g_app);
-  DeleteObject(font);
+  DeleteObject(g_font);
   DestroyIcon(icon);
   // The WM_QUIT code, which is the 0 from PostQuitMessage.
   return static_cast<int>(msg.wParam);
